Stop the link timer from handing over outdated images. When the poll timer reads a port, a tick stops reading as soon as it has an image, so on a busy line unread bytes pile up and the window shows older and older data. A tick should also read past and discard the blocks behind its image, about twenty at most. A half-gathered block must not be joined to later data once a tick finds the port closed or lost, or plays the debug file. A tick whose timer is stopped or restarted while it waits for the link lock should deliver nothing.

The timer has three ways to hand over an image that no longer describes the probe. They share a symptom, so I treat them as one piece of work: the poll timer's port mode does not keep up with its input, its half-gathered block can outlive the stream it came from, and a tick can act for a timer that has been stopped in the meantime.

The port-mode comment says that the first 52-byte block beginning with "TC" becomes the image and that up to 20 further blocks are dropped. The loop does not do this. Its condition is `reads < 100 && !put`, so the read that completes the first block is also the last read of the tick. The only blocks that can be dropped are those in the same 256-byte buffer, and at most five blocks can complete in one buffer even when `pollFill_` starts at 51. With one of them used as the image, `dropped` reaches 4 at most, and the test against 20 never succeeds.

Suppose 576 bytes, a little over eleven blocks, arrive between two ticks, `pollFill_` is 0 and the stream starts at a block boundary. The present tick reads 256 bytes, puts the first block, drops three more and keeps 48 bytes of the fifth. It then leaves 320 bytes unread. The next tick finds 896 bytes and again takes 256. The backlog grows by 320 bytes per tick, so each image is older than the last, until whatever buffers the port starts to lose data.

Under the new loop the same tick reads 256, 256 and 64 bytes, and the following read brings nothing. Eleven blocks complete: one becomes the image, ten are dropped, and four bytes stay in `pollBlock_` for the next tick. That tick starts with bytes that have arrived since, so its image is about one period old at most. `imageCounter_` still advances by one per tick, and still at most one image is put.

I considered putting the newest block instead of the first, since it would be slightly fresher. The comment states the choice of the first block plainly, though, and once the backlog is gone the difference is within one period. Changing which block is shown would alter results for no real gain, so I keep the first.

The limit of 20 stays, because the tick runs in the window's thread and must end even if the other side keeps writing. I move it into the outer loop condition, so it is checked between reads. The present inner `break` would discard the rest of a buffer in the middle of a block if it were ever reached, and the next tick would then have to search for "TC" from an arbitrary position. Finishing the buffer keeps the block boundaries, at the cost of a few dropped blocks beyond 20. The bound of 100 reads also remains, for a line that delivers only a few bytes at a time.

The inner loop currently mixes finding the marker, filling the block and deciding what to do with a full one. I move the first two into a small file-local function that takes the block, the fill count and one byte, and says whether the block is complete. The marker rules stay as they are: bytes before 'T' are skipped, and a 'T' followed by another 'T' still counts as a possible start. `PacketAssembler` looks like a candidate, but it works with the wire format's length and keeps its own buffer, while this path uses fixed 52-byte blocks and must carry its state in `pollBlock_` and `pollFill_`.

The second problem is that carried state. If 30 bytes of a block have been gathered when the port goes away, `pollFill_` stays at 30. The first 22 bytes of the next stream would complete that block and produce an image made of two connections, with a valid "TC" header hiding the fact. In the present lines a failed read only leaves the loop, and a closed port only returns.

I therefore set `pollFill_` to 0 when a tick finds no open port, when a read reports `kLost` or `kClosed`, and when the tick plays the debug file. `kTimeout` must not reset it, because that is the normal end of draining and the block continues on the next tick. `kCancelled` must not either, since the transport keeps working after a cancel. `Port(1)` probably also returns nothing when the port lock times out. In that case a live half block is lost, which costs one block and a new search for the marker, and I accept that.

The third problem is in `TickTimers`. It copies the mode under `timerLock_`, releases that lock, and calls the procedure, which then waits up to `kLinkLockMs` for the link lock. The reading thread can stop the timer during this wait. The procedure does not look at the timer again, so it goes on to put an image for a timer that no longer runs. Disconnecting is one of the things the link lock protects, so this is precisely when a tick is likely to be waiting.

Checking the mode again inside each procedure would catch a stop, but not a stop followed by a restart in the same mode. I instead take the link lock in `TickTimers`, keep a copy of `timer_` as the tick leaves it, and compare both `mode` and `nextDue` once the lock is held. `StartLinkTimer` sets `nextDue` from the current time, so a restart gives a different value in practice. If either field differs the tick does nothing, and the restarted timer comes due after its own full period.

With the lock held in `TickTimers`, both procedures lose their own locking. The two numbered messages remain distinct: "16028739" for averaging and "25328739" for polling, chosen by the copied mode. The lock order is respected, because the timer lock is the innermost one and is held only for the comparison. The link lock is released before the final calculation of the remaining time, and an exception from a procedure still ends in the same log message. A stop that arrives after the comparison is held off only if its caller takes the link lock too, which is probably so for a disconnect but should be checked for the reading loop.

Tests should cover each of the three cases. For draining, twelve "TC" blocks written to a port before one tick should give one image, the first block, and a further block written afterwards should be the image of the next tick. At present that next tick would show an older block. For the half block, 30 bytes followed by a lost port and then a fresh stream should give the fresh stream's first whole block. For the stopped timer, another thread can hold `LinkLock()` while a tick is due, stop the timer and let go, after which the ring should be empty and `TickTimers` should return -1.

@@ -1,6 +1,7 @@
 // The link timer, run by the owner's TickTimers: the averaging timer (one packet image per
 // display period while reading) and the poll timer (images without averaging: the debug file,
-// or a port read without the reading loop).
+// or a port read without the reading loop). A tick runs its procedure under the link lock, and
+// skips it when the timer was stopped or restarted while the tick waited for that lock.
 #include <algorithm>
 #include <exception>
 
@@ -10,6 +11,24 @@
 #include "platform/report.h"
 
 using namespace link_detail;
+
+namespace {
+
+// Adds one byte to the block being gathered, skipping what comes before its "TC" marker.
+// True when the byte completed the block; fill is then 0 again, ready for the next one.
+bool FeedPollBlock(uint8_t (&block)[kDebugBlock], int& fill, uint8_t byte) {
+  if (fill == 0 && byte != 'T') return false;
+  if (fill == 1 && byte != 'C') {
+    fill = byte == 'T' ? 1 : 0;
+    return false;
+  }
+  block[fill++] = byte;
+  if (fill < kDebugBlock) return false;
+  fill = 0;
+  return true;
+}
+
+}  // namespace
 
 void CCOMReadThread::StartLinkTimer(LinkTimerMode mode, int periodMs) {
   std::lock_guard l(timerLock_);
@@ -34,7 +53,7 @@
 }
 
 int CCOMReadThread::TickTimers() {
-  LinkTimerMode mode;
+  Timer due;  // the timer as this tick leaves it
   {
     std::lock_guard l(timerLock_);
     if (timer_.mode == LinkTimerMode::kNone) return -1;
@@ -44,13 +63,24 @@
     timer_.nextDue += period;
     // A late owner gets one tick, not a burst: window timers do not queue up either.
     if (timer_.nextDue <= now) timer_.nextDue = now + period;
-    mode = timer_.mode;
+    due = timer_;
   }
+  // A stop changes the mode, a restart the due time.
+  auto stillSet = [&] {
+    std::lock_guard l(timerLock_);
+    return timer_.mode == due.mode && timer_.nextDue == due.nextDue;
+  };
   try {
-    if (mode == LinkTimerMode::kAveraging)
-      OnAveragingTimer();
-    else
-      OnPollTimer();
+    const bool averaging = due.mode == LinkTimerMode::kAveraging;
+    TimedLock link(LinkLock(), kLinkLockMs);
+    if (!link) {
+      ReportCantLock(averaging ? "16028739" : "25328739");
+    } else if (stillSet()) {
+      if (averaging)
+        OnAveragingTimer();
+      else
+        OnPollTimer();
+    }
   } catch (const std::exception&) {
     AddLogMessage("FATAL EXCEPTION (LinkTimer)");
   }
@@ -59,12 +89,8 @@
   return std::max(0, static_cast<int>((timer_.nextDue - MonotonicSeconds()) * 1000.0));
 }
 
+// Runs under the link lock, which TickTimers holds.
 void CCOMReadThread::OnAveragingTimer() {
-  TimedLock link(LinkLock(), kLinkLockMs);
-  if (!link) {
-    ReportCantLock("16028739");
-    return;
-  }
   bool two = host_.Settings().TwoReceptors();
   PacketImage first, second;
   {
@@ -89,15 +115,15 @@
   PutImage(ring_, first, index, two ? &second : nullptr, owner_.window);
 }
 
+// Runs under the link lock, which TickTimers holds.
 void CCOMReadThread::OnPollTimer() {
-  TimedLock link(LinkLock(), kLinkLockMs);
-  if (!link) {
-    ReportCantLock("25328739");
+  auto p = Port(1);
+  if (!p || !p->IsOpen()) {
+    pollFill_ = 0;  // half a block of a closed port must not begin the next stream
     return;
   }
-  auto p = Port(1);
-  if (!p || !p->IsOpen()) return;
   if (fileMode_.load()) {
+    pollFill_ = 0;
     uint8_t block[kDebugBlock];
     IoResult r = p->Read(block, sizeof block, 0);
     size_t got = r.Ok() ? r.count : 0;
@@ -121,30 +147,25 @@
     return;
   }
   // Port mode: take only what has arrived, never wait in the window's thread. The first
-  // 52-byte block beginning with "TC" becomes the image; up to 20 further blocks are dropped.
+  // 52-byte block beginning with "TC" becomes the image. The blocks behind it are read and
+  // dropped, so that the next tick begins with newer bytes; no further read follows once 20
+  // are dropped, but the buffer in hand is always finished, which keeps the block boundaries.
   bool put = false;
   int dropped = 0;
   uint8_t buf[256];
-  for (int reads = 0; reads < 100 && !put; ++reads) {
+  for (int reads = 0; reads < 100 && dropped < 20; ++reads) {
     IoResult r = p->Read(buf, sizeof buf, 0);
+    if (r.status == IoStatus::kLost || r.status == IoStatus::kClosed) pollFill_ = 0;
     if (!r.Ok() || r.count == 0) break;
     for (size_t i = 0; i < r.count; ++i) {
-      if (pollFill_ == 0 && buf[i] != 'T') continue;
-      if (pollFill_ == 1 && buf[i] != 'C') {
-        pollFill_ = buf[i] == 'T' ? 1 : 0;
+      if (!FeedPollBlock(pollBlock_, pollFill_, buf[i])) continue;
+      if (put) {
+        ++dropped;
         continue;
       }
-      pollBlock_[pollFill_++] = buf[i];
-      if (pollFill_ == kDebugBlock) {
-        pollFill_ = 0;
-        if (!put) {
-          PutImage(ring_, PacketImage::FromPacket(pollBlock_, kDebugBlock, imageCounter_.load()),
-                   imageCounter_.load(), nullptr, owner_.window);
-          put = true;
-        } else if (++dropped >= 20) {
-          break;
-        }
-      }
+      PutImage(ring_, PacketImage::FromPacket(pollBlock_, kDebugBlock, imageCounter_.load()),
+               imageCounter_.load(), nullptr, owner_.window);
+      put = true;
     }
   }
   ++imageCounter_;
